A ZIP entry written on DOS or Windows without the UTF-8 flag is always read as GBK or code page 437, even when its name is plainly UTF-8. Some archivers store UTF-8 and leave the flag unset, so the file is restored under a garbled name, and a folder separator can be swallowed into a character. Such a name should be kept as UTF-8 when it holds at least two characters of three or four bytes, or when it is valid UTF-8 but not valid GBK. Real GBK names, including short ones that also happen to be valid UTF-8, should otherwise still be read as GBK.

When an entry comes from a DOS host, has no UTF-8 flag and holds non-ASCII bytes, `Decode` tries two readings: GBK first, then IBM437 if GBK fails. It never asks whether the stored bytes are already UTF-8. A missing flag doesn't prove that they aren't, because a writer can put UTF-8 in the name field and simply not set the bit. The Unicode path field is considered before this branch, but it only helps when the archive carries one.

The trouble is that GBK is very permissive, as the present comment says. Take `测试.txt` stored as UTF-8, where the high bytes are E6 B5 8B E8 AF 95. GBK pairs them as E6B5, 8BE8 and AF95, all of which are valid, so the name becomes `娴嬭瘯.txt`. An odd number of three-byte characters can do more harm. In `测试表\a.txt` the last high byte is A8, and GBK joins it with the following 5C into one character. The backslash is then gone before separators are converted, and the file loses its folder.

When GBK does fail, the outcome is no better. `中.txt` in UTF-8 starts with E4 B8 AD 2E. GBK takes E4B8, but AD cannot pair with the full stop, so `decoded` returns nothing. IBM437 accepts every byte, and the name comes out as `Σ╕¡.txt`.

The obvious fix is to keep any name that passes `isValidUtf8`, but that would break genuine GBK names. `茅台` is C3 A9 CC A8 in GBK, and those four bytes are also two valid two-byte UTF-8 characters. Two-byte sequences therefore say almost nothing, since each one is a GBK pair as well. Even a single three-byte sequence can be an accident: `電網` is EB 8A BE 57 in GBK, which is also valid UTF-8 for one Hangul syllable followed by the letter W. Names like these have to stay GBK.

So I grade the UTF-8 reading instead of treating it as yes or no. `utf8Reading` returns `None` for invalid bytes, `Likely` when there are at least two characters of three or four bytes, and `Possible` for the rest. Counting is simple once the bytes are known to be valid: a byte of E0 or above can only be the lead byte of such a character. Two of them in a fully valid name is a coincidence that GBK text will seldom produce, because its pairs would have to line up with UTF-8 continuation bytes throughout. It is still a heuristic, and I accept that a rare GBK name could meet it.

The order of the attempts follows from those grades. A `Likely` name is returned as stored before GBK gets a chance to accept it. Otherwise GBK comes next, so the ambiguous short names keep today's reading. If GBK rejects the name, a `Possible` UTF-8 reading wins over IBM437, because code page 437 accepts anything and its success proves nothing. IBM437 remains for bytes that are neither GBK nor UTF-8, and the stored bytes are still the result if no decoder can read them. With four outcomes to order, a helper with early returns, `unflaggedName`, reads better than a longer chain of conditions inside `Decode`.

With the new order, `测试.txt` has two long characters and is kept as it is. `测试表\a.txt` has three, so its backslash is still a separate byte when separators are handled. `中.txt` has only one, but GBK refuses it, so it is kept too. `茅台` and `電網` both grade as `Possible` and GBK reads them first, so they come out as they do now. A UTF-8 name that has only two-byte characters, such as one in Cyrillic, is still taken for GBK; nothing in the bytes alone settles that safely.

The condition around the branch doesn't change: flagged names, names from other hosts and ASCII names never reach the helper, and a valid Unicode path still takes precedence. The signature of `Decode` is the same, so `zip_directory.cpp`, which passes the stored name, host, flags and extra block, needs no adjustment. It does get a different `record.name` for the affected entries, which is the purpose of the change.

A test should pin both sides of the threshold. The UTF-8 bytes of `测试.txt`, `测试表\a.txt` and `中.txt`, with a DOS host and no flag, should give those names, with the separator converted in the second. The GBK bytes of `茅台.txt` and `電網.txt` should still decode to Chinese. A code page 437 name such as `caf` followed by 82 and `.txt` should still give `café.txt`, since 82 is neither a valid UTF-8 start nor able to pair with the full stop. These GBK and 437 cases need a Qt build that provides both decoders.

@@ -15,10 +15,29 @@
 
 constexpr quint16 kUtf8Names = 1 << 11;
 constexpr quint16 kUnicodePathField = 0x7075;
+// So many characters of three or four bytes in valid UTF-8 are hardly GBK by chance.
+constexpr int kLikelyLongCharacters = 2;
 
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// How well bytes that aren't marked as UTF-8 read as UTF-8.
+enum class Utf8Reading {
+    None, // not valid
+    Possible, // valid, but may be GBK as well
+    Likely,
+};
+
+Utf8Reading utf8Reading(QByteArrayView bytes)
+{
+    if (!bytes.isValidUtf8())
+        return Utf8Reading::None;
+    // In valid UTF-8 a byte from 0xE0 up is always the first of three or four.
+    const auto longCharacters = std::count_if(bytes.begin(), bytes.end(),
+                                              [](char c) { return uchar(c) >= 0xE0; });
+    return longCharacters >= kLikelyLongCharacters ? Utf8Reading::Likely : Utf8Reading::Possible;
 }
 
 // The bytes as text of `codec` when every one of them is valid there.
@@ -32,6 +51,24 @@
     if (decoder.hasError())
         return std::nullopt;
     return text.toUtf8();
+}
+
+// The UTF-8 of a DOS or Windows name that has high bytes but no UTF-8 flag; the bytes as
+// they are when nothing reads them.
+QByteArray unflaggedName(const QByteArray& stored)
+{
+    // Some archivers write UTF-8 and leave the flag unset.
+    const Utf8Reading utf8 = utf8Reading(stored);
+    if (utf8 == Utf8Reading::Likely)
+        return stored;
+    // Ahead of a merely possible UTF-8: its two-byte characters are GBK pairs too.
+    if (const std::optional<QByteArray> text = decoded("GBK", stored))
+        return *text;
+    // GBK takes almost any run of high bytes, so a name that isn't GBK is from
+    // elsewhere. Code page 437 takes every byte, so it comes last.
+    if (utf8 == Utf8Reading::Possible)
+        return stored;
+    return decoded("IBM437", stored).value_or(stored);
 }
 
 } // namespace
@@ -61,12 +98,7 @@
         unicode && QByteArrayView(*unicode).isValidUtf8()) {
         name = *unicode;
     } else if (dos && !(flags & kUtf8Names) && !isAscii(stored)) {
-        // GBK takes almost any run of high bytes, so a name that isn't GBK is from
-        // elsewhere, and code page 437 takes every byte.
-        if (std::optional<QByteArray> text = decoded("GBK", stored))
-            name = *text;
-        else if (std::optional<QByteArray> text = decoded("IBM437", stored))
-            name = *text;
+        name = unflaggedName(stored);
     }
     // Only after decoding: a GBK character's second byte may be "\". A name that already
     // separates its folders with "/" keeps its "\" as a character.
